The tests of the grid's sorting leave much of the promised behaviour unchecked. Only the numeric sort kind is chosen by its code. The ordering test for sort keys says it covers a strict weak ordering, yet it would pass an order in which one text ties with two others that do not tie with each other. Sorting a list downwards, by two columns, with ties or with a hidden row is not checked at all.

Please cover these cases, so that a slip in the sort rules fails a test before users see rows in the wrong order.

The compare tests are strong on single readings and weak on how those readings become an order. `GetCompareFunc` is asked for `soInt` twice, once plain and once with the 0x80 bit, and for no other kind. If the routine for sums or for 64-bit integers were swapped with plain text order, these two checks would still pass.

The larger gap is in the sort key test. Its name promises a strict weak ordering, and its comment lists irreflexive, asymmetric and transitive. Those three properties define a strict partial order. A strict weak ordering also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. `std::sort` relies on that fourth rule as much as on the others.

A concrete faulty order shows the difference. Suppose that under `soKod` the text "abc", which is no code, tied with every code. Then "3.1" ties with "abc" and "abc" ties with "10", while "3.1" still comes before "10". The present loop accepts this, because `less` is true only between codes, and there it is irreflexive, asymmetric and transitive. With the added condition, the triple "3.1", "abc", "10" has two ties in a row, so `EXPECT_FALSE(less(a, c))` fails, as it should.

I put that condition into the existing triple loop instead of writing a second one. The loop already visits each triple in both directions for each kind, and the sample already holds texts that tie, such as "abc" and "ABC" under collation. One direction of the final comparison is enough, because the loops also visit the same triple with a and c exchanged.

Both directions are tested for order, but the present checks do not relate them to each other. A `CompareSortKeys` that ignored `descending` would satisfy the triple loop twice. The contract of that function says that descending reverses everything except the rule for last rows. So I compare the two signs for each pair and expect the opposite sign, unless exactly one of the two keys has `last` set, in which case the sign must stay. When both keys are last rows, the rule does not separate them, so the reversal applies again.

All of these comparisons need a sign, because most routines promise a value below, at or above 0 and no magnitude. The collation test already has a local lambda for this. I move it to a small file-level function, `Sign`, and let the collation test use it, so that there is one definition instead of three copies.

For the choice of routine I use a table of kinds, text pairs and expected signs. The pairs are picked so that a wrong reading shows. Under `soMFloat`, "9" against "4, 6" must give -1, since 9 is below 10; text order would give 1, and so would reading just the first number. Under `soKod`, "3.2" against "3.10" must give 1, because the part after the separator is a decimal fraction, whereas a sub-category reading would compare 2 with 10.

The `soDateLinux` pair is 9007199254740993 against 9007199254740992, that is 2^53 + 1 and 2^53. The routine is declared to compare 64-bit integers. A detour through `double` would round the first number to the second and report a tie, so the expected 1 pins the integer reading. For `soDate` I use two texts that are no dates and expect 0, which avoids any dependence on the screen format of the machine that runs the test.

Each pair is also compared the other way round and with the 0x80 bit set. The present check of that bit covers `soInt` alone, although the header says that the low 7 bits decide for any kind. I compare results and not function pointers, because the result is what a sort depends on.

There is a second place where kinds can be confused: `IsCollationSort` claims to name the kinds whose keys compare by collation alone. I give two keys a collation order that contradicts both their `number` and their `integer`. A collation kind must then follow the collation and give -1, and the other kinds must give 1. Since both numeric members are set the same way, the test does not need to know which of them a kind reads.

Two smaller readings belong here because codes sort by them. The header lists "#(-./_" as the characters that end the whole part of a classification code, while the lines around this place use a dot. It also says that a whole part of 0 is no code, and "0.5" is the natural example. In the collation test I also use the overload that writes over a given string, with one buffer for all texts. If it appended, or left the tail of a longer key behind, the column's keys would be wrong, and the present calls, which start from a fresh string, could not notice.

The model itself is sorted once, ascending by `soDate`, which gives table rows 3, 2, 1. I add the descending sort, which must give 1, 2, 3. The row without sheets has the date reading 0, so it comes first upwards and last downwards.

Several rules, ties and hidden rows need a table of their own. Five rows with a name and an amount are enough: B 10, a 9, a 10, b 9, a 9. Downwards by amount alone, the result must be 1, 3, 2, 4, 5. Sorting upwards and reversing the list would give 3, 1, 5, 4, 2, so this pins that ties keep their order. By name and then amount downwards, the result is 3, 2, 5, 1, 4, and row 1 stands before row 4 only because the case of B and b is ignored. With the columns exchanged, it is 4, 2, 5, 1, 3.

One point in that test is deliberate. The header says that tied rows keep their order, which could mean the order shown before or the order of the table. Rows 2 and 5 stand in the same sequence in both, so none of my expectations depends on the answer. Finally I hide row 5 and check that it leaves the visible rows, stays in `OrderedRows`, and returns to view position 2 when it is shown again. I call `ApplyVisibility` explicitly, since changing the hidden state alone is not described as updating the view.

@@ -20,6 +20,10 @@
 #include "ui/grid/grid_search.h"
 #include "ui/grid/grid_text_block.h"
 #include "ui/grid/list_layout.h"
+
+// Most compare routines promise only the sign of their result, so checks that need one value for
+// it reduce it to -1, 0 or 1 first.
+static int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Folding may lengthen a text: ß becomes "ss" and Æ becomes "ae", so positions in the folded text
 // need not fit the original. Letters without a Latin base, such as Cyrillic, only lose their case.
@@ -111,6 +115,12 @@
   EXPECT_EQ(CodeNumber("3.1"), CodeNumber("3.10"));
   EXPECT_EQ(CompareCode("3.1", "3.10"), 0);
   EXPECT_EQ(CodeNumber("abc"), kNotACode);
+  // Each of these characters ends the whole part as the dot does, so all five read as 3.1.
+  for (const char* code : {"3#1", "3(1)", "3-1", "3/1", "3_1"}) {
+    EXPECT_EQ(CodeNumber(code), CodeNumber("3.1")) << code;
+  }
+  // A whole part of 0 makes no code, even with digits after it.
+  EXPECT_EQ(CodeNumber("0.5"), kNotACode);
   // A code too large to hold stops just under kNotACode, so it still sorts as a code, before texts
   // that are none.
   EXPECT_EQ(CodeNumber("99999999999.1"), kNotACode - 0.5);
@@ -137,8 +147,64 @@
   EXPECT_EQ(GetCompareFunc(soInt | 0x80)("10", "9"), 1);
 }
 
-// Every kind's keys order strictly: irreflexive, asymmetric and transitive
-// over a sample of mixed texts (numbers, codes, blanks, marks).
+// The sort kind chooses how two raw texts are read. The pairs are picked so
+// that a wrong reading, mostly plain text order, would give another sign.
+TEST(GridCompare, SortKindsChooseTheReading) {
+  const struct {
+    std::uint8_t type;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {soString, "10", "9", -1},
+      {soNoSort, "10", "9", -1},
+      {soInt, "10", "9", 1},
+      // 2^53 + 1 and 2^53: read as doubles the two would be equal.
+      {soDateLinux, "9007199254740993", "9007199254740992", 1},
+      {soHP, "H300/H310", "EUH066", -1},
+      {soKod, "3.1", "3.10", 0},
+      // A decimal fraction, not a sub-category: .2 is more than .10.
+      {soKod, "3.2", "3.10", 1},
+      {soMFloat, "1,5, 2.5", "4", 0},
+      // 9 against 4 + 6.
+      {soMFloat, "9", "4, 6", -1},
+      // Neither is a date, so both read as 0.
+      {soDate, "x", "y", 0},
+  };
+  for (const auto& c : cases) {
+    const TTextCompare compare = GetCompareFunc(c.type);
+    EXPECT_EQ(Sign(compare(c.a, c.b)), c.sign) << int{c.type} << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(compare(c.b, c.a)), -c.sign) << int{c.type} << ": " << c.b << " / " << c.a;
+    // The 0x80 bit is no part of the kind.
+    const TTextCompare flagged = GetCompareFunc(static_cast<std::uint8_t>(c.type | 0x80));
+    EXPECT_EQ(Sign(flagged(c.a, c.b)), c.sign) << int{c.type} << ": " << c.a << " / " << c.b;
+  }
+  // Texts compare without regard to ASCII case, also where numbers were expected.
+  EXPECT_EQ(CompareTextNoCase("abc", "ABC"), 0);
+  EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
+  EXPECT_EQ(CompareNumericText("abc", "ABC"), 0);
+}
+
+// The collation says a before b, while both numeric members say b before a;
+// the sign tells which of them a kind follows.
+TEST(GridCompare, OnlyCollationKindsFollowTheCollation) {
+  const TCollationKeys collation;
+  TSortKey a;
+  a.collation = collation.Key(QStringLiteral("a"));
+  a.number = 2;
+  a.integer = 2;
+  TSortKey b;
+  b.collation = collation.Key(QStringLiteral("b"));
+  b.number = 1;
+  b.integer = 1;
+  for (std::uint8_t type = soString; type <= soVersionMSDS; ++type) {
+    EXPECT_EQ(Sign(CompareSortKeys(type, a, b, false)), IsCollationSort(type) ? -1 : 1) << int{type};
+  }
+}
+
+// Every kind's keys order strictly: irreflexive, asymmetric and transitive,
+// with ties transitive too, over a sample of mixed texts (numbers, codes,
+// blanks, marks).
 TEST(GridCompare, KeysAreAStrictWeakOrderingInEveryKind) {
   const char* texts[] = {"", "H300", "EUH066", "3.1", "3.10", "abc", "ABC", "Žluť", "zlut", "10", "9", "-1",
                          "2026-01-02", "1,5, 2", "x", "P301+P330", "H300/H310"};
@@ -174,8 +240,22 @@
             if (less(a, b) && less(b, c)) {
               EXPECT_TRUE(less(a, c));
             }
+            // Without this the order would be only a partial one: a text could tie with two others
+            // that do not tie with each other.
+            if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
+              EXPECT_FALSE(less(a, c));
+            }
           }
         }
+      }
+    }
+    // Descending reverses the sign of each pair, ties included, unless just one of the two is a
+    // last row: that one stays behind the other.
+    for (const auto& a : keys) {
+      for (const auto& b : keys) {
+        const int ascending = Sign(CompareSortKeys(type, a, b, false));
+        const int descending = Sign(CompareSortKeys(type, a, b, true));
+        EXPECT_EQ(descending, a.last == b.last ? -ascending : ascending) << int{type};
       }
     }
     // Rows of kind 2 stay last in both directions.
@@ -209,13 +289,16 @@
   const TCollationKeys keys;
   // Only the signs can be compared, as the two sides may return different magnitudes. Zero counts
   // too: texts equal for the collator must have equal keys.
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+  // One buffer for all texts: each key must replace the one before it, a longer one included.
+  std::string kb;
   for (const char* a : texts) {
     const QString qa = QString::fromUtf8(a);
     const std::string ka = keys.Key(qa);
     for (const char* b : texts) {
       const QString qb = QString::fromUtf8(b);
-      EXPECT_EQ(sign(ka.compare(keys.Key(qb))), sign(collator.compare(qa, qb))) << a << " / " << b;
+      keys.Key(qb, kb);
+      EXPECT_EQ(kb, keys.Key(qb)) << b;
+      EXPECT_EQ(Sign(ka.compare(kb)), Sign(collator.compare(qa, qb))) << a << " / " << b;
     }
   }
 }
@@ -242,6 +325,40 @@
   // View rows count from 0, table rows from 1.
   EXPECT_EQ((std::vector<int>{model.TableRowOf(0), model.TableRowOf(1), model.TableRowOf(2)}),
             (std::vector<int>{3, 2, 1}));
+  // Descending, the newest sheet leads and the row without sheets comes last.
+  model.SortRows({{0, 1, soDate}});
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{1, 2, 3}));
+}
+
+// A later rule decides only where the earlier ones tie, rows equal by every
+// rule keep their order, and a hidden row keeps its sorted place.
+TEST(GridCompare, RowsSortBySeveralRulesAndTiesStay) {
+  testing_support::CoreApplication();
+  auto rows = TSQLTolvaTableDB::CreateForRows(
+      {"name", "amount"}, {1, 2, 3, 4, 5}, {{"B", "10"}, {"a", "9"}, {"a", "10"}, {"b", "9"}, {"a", "9"}});
+  TGridModel model;
+  model.SetTable(rows.get(), ldMSDS, {"name", "amount"}, {QStringLiteral("Name"), QStringLiteral("Amount")});
+  // Rows of the same amount stay in table order; an ascending result turned round would give 3, 1,
+  // 5, 4, 2.
+  model.SortRows({{1, 1, soInt}});
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{1, 3, 2, 4, 5}));
+  // Case is ignored, so B and b tie and the amount puts row 1 before row 4. Rows 2 and 5 are equal
+  // by both rules.
+  model.SortRows({{0, 0, soString}, {1, 1, soInt}});
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{3, 2, 5, 1, 4}));
+  // The same columns with the amount first.
+  model.SortRows({{1, 0, soInt}, {0, 1, soString}});
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{4, 2, 5, 1, 3}));
+  model.SetHidden(5, true);
+  model.ApplyVisibility();
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(model.OrderedRows(), (std::vector<int>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(model.VisibleRowOf(5), -1);
+  // Shown again, it returns to its place without another sort.
+  model.SetHidden(5, false);
+  model.ApplyVisibility();
+  EXPECT_EQ(model.VisibleRows(), (std::vector<int>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(model.VisibleRowOf(5), 2);
 }
 
 TEST(GridHeights, RowHeightForFlags) {
